The URL object fuzz target only exercises the constructor: each input is read through one fresh object, which is then released without any check that it is gone. Nothing covers an object whose URL is replaced after its properties have been read, or a copy whose source changes later. We want both to read exactly like a freshly constructed object for the same text, and we want the target to fail if an object outlives its last reference.

The header comment describes the target accurately: it tests the constructor with random texts. The input becomes one String, one object is read, and the function ends with `url->release()` and `return 0`. So three parts of the class's behaviour get no random input here: replacing the URL of an object that is already in use, cloning with the object's state, and the count of live objects. `URLObject` declares `setUrl`, `clone` and `liveCount` publicly, so the target can reach all three without any change elsewhere.

For replacement and copying I do not want to repeat the individual checks on the parts. The object named `url` has been checked by the time the function reaches its end, so it can serve as the reference. Another object that holds the same text must give the same type and the same text for every property. A small helper that walks all eleven member ids and compares two objects says this once, and it works for both the reused object and the copy. It takes `RiRuru::LiveObject&` because `clone` hands back a `LiveObject*`. Comparing the type as well as the text matters, because an undefined value and a string that spells the same word could otherwise look equal.

The reused object needs an earlier text that differs from the final one but still comes from the input. I take the first `size / 2` bytes and convert them with `fromUtf8`, just as the full text is converted. Cutting the converted String in half would be shorter, but it could separate a surrogate pair and feed the object a kind of text that the constructor path never receives. Cutting the bytes may split a UTF-8 sequence, and `fromUtf8` turns such bytes into U+FFFD. I also read every property while the first half is set, so that any state kept from a read has a chance to show up after the replacement.

Take the five-byte input `x?q#f`. Today one object holds that text, is read and is released. With the change, a second object first holds `x?`, has all its properties read, then receives `x?q#f` and must match `url` on every id. A copy is taken at that point, the source goes back to `x?`, and the copy must still match `url`. With an empty input both texts are empty, so the comparison is trivial but still valid.

For lifetimes I record `liveCount()` while `url` is alive and before the second object is made. After the copy and the reused object are released, the count must equal that value, and after `url->release()` it must be one less. Comparing against a recorded value is safer than expecting zero, since the count includes class objects and covers the whole process. This does assume that no other thread creates URL objects during a run, which is probably true for this target.

I leave `clone(false, ...)` out, because the interface only promises this object's state when a copy is asked for, and I do not want to guess what the other case holds. The same caution applies to writing the read-only parts through `put`, whose result code would have to be checked first. The header comment has to grow with the target, because it would otherwise describe only the constructor.

@@ -1,6 +1,8 @@
 // The URL script object's constructor with random texts: the input (UTF-8)
 // becomes the URL; every property must read without fault, the URL must
-// read back unchanged, and the parts must agree with each other.
+// read back unchanged, and the parts must agree with each other. An object
+// that held another text before, and a copy, must read the same as the fresh
+// object, and no object may outlive its last reference.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +14,22 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr int32_t kProperties[] = {
+    QvObjects::URLObject::kUrl,      QvObjects::URLObject::kValid,     QvObjects::URLObject::kScheme,
+    QvObjects::URLObject::kHost,     QvObjects::URLObject::kLocation,  QvObjects::URLObject::kParameter,
+    QvObjects::URLObject::kQuery,    QvObjects::URLObject::kUser,      QvObjects::URLObject::kPort,
+    QvObjects::URLObject::kPath,     QvObjects::URLObject::kFragment};
+
+// Every property must read from both objects, with the same type and text.
+void requireSameProperties(RiRuru::LiveObject& a, RiRuru::LiveObject& b) {
+  for (const int32_t id : kProperties) {
+    RiRuru::Variant left;
+    RiRuru::Variant right;
+    require(a.get(id, left) == 0 && b.get(id, right) == 0);
+    require(left.type() == right.type() && left.toString() == right.toString());
+  }
 }
 
 }  // namespace
@@ -52,6 +70,24 @@
   for (const int32_t id : {QvObjects::URLObject::kLocation, QvObjects::URLObject::kParameter}) {
     require(url->get(id, value) == 0 && value.isString() && value.toString().isEmpty());
   }
+  // An object that held (and was read with) another text reads like a fresh one.
+  const int alive = QvObjects::URLObject::liveCount();
+  const RiRuru::String half = RiRuru::String::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size / 2));
+  auto* reused = new QvObjects::URLObject;
+  require(reused->setUrl(RiRuru::Variant(half)) == 0);
+  for (const int32_t id : kProperties) require(reused->get(id, value) == 0);
+  require(reused->setUrl(RiRuru::Variant(text)) == 0);
+  requireSameProperties(*reused, *url);
+  // A copy has the same text and keeps it when its source changes.
+  RiRuru::LiveObject* copy = nullptr;
+  require(reused->clone(true, &copy) == 0 && copy != nullptr && copy != reused);
+  require(reused->setUrl(RiRuru::Variant(half)) == 0);
+  requireSameProperties(*copy, *url);
+  // Every object goes away with its last reference.
+  copy->release();
+  reused->release();
+  require(QvObjects::URLObject::liveCount() == alive);
   url->release();
+  require(QvObjects::URLObject::liveCount() == alive - 1);
   return 0;
 }
